The same-seed repeatability test for Random leaves out points inside the unit sphere, although its name promises every kind of draw. The tests also need to pin down two promises that repeatable runs rest on: a seed given at construction behaves like one passed to Seed, and drawing from one generator never disturbs another. A break in any of these would make seeded runs differ without warning.

SameSeedRepeatsEveryKindOfDraw compares two runs of a lambda that reseeds one generator and collects floats. Each of its 20 iterations stores one Value, one float Range, one int Range, the two components of an InsideUnitCircle point and the three of an OnUnitSphere point. That makes 8 floats per iteration and 160 per run. InsideUnitSphere is missing, so if its result depended on anything besides the seed, this test would still pass. The test's name claims more than its body checks.

The fix there is to draw a ball point in the same loop and compare its three components along with the rest. I put the draw after OnUnitSphere, so the first eight floats of a run come from the same draws as today. Later iterations do shift, because the extra draw advances the state. That is harmless here, since the runs are only compared with each other and not with stored numbers. With seed 7, a run returns 160 floats today and will return 220, and two such runs must still be equal. The comment that works out 20 * 8 = 160 has to become 20 * 11 = 220.

The other two promises come from the class declaration. Random has an explicit constructor that takes a 64-bit seed and passes it to Seed, and each world owns its generator so that worlds on different threads share nothing. For the constructor, I compare a generator built with a seed against a default-constructed one that is then given the same seed through Seed, over 50 draws of NextBits. NextBits is the right level because the other draws are built on it, and a float could hide a difference in the low bits. I use the seeds 0, 42 and 0x123456789abcdef0. The last one does not fit in 32 bits, so a constructor that narrowed its argument would give a different sequence, whereas 0 and 42 would survive the narrowing.

For independence, I first record 50 values from a generator seeded with 9 that runs alone. Then a fresh generator with seed 9 must reproduce them while a second one, seeded with 10, draws a ball point after each step. If the state ever became shared, the second generator's construction or draws would move the first one off its recorded sequence. Two generators that merely start with different seeds and give different numbers would prove much less, because shared state could also produce different numbers. I keep this on one thread: interleaving already exposes shared state deterministically, while a threaded test could pass or fail by timing.

None of these checks needs a tolerance, because they compare exact sequences. I also avoid writing new literal outputs into the tests, since the promises concern equality between generators and not particular values. The tests use only declared members of Random and a std::vector, so no new include is needed.

@@ -28,7 +28,7 @@
 TEST(Random, SameSeedRepeatsEveryKindOfDraw) {
   Random random;
   // Reseeding inside the lambda must reset all state, since the same generator serves every call.
-  // Each run yields 20 * 8 = 160 floats that have to match exactly.
+  // Each run yields 20 * 11 = 220 floats that have to match exactly.
   auto draw = [&random](std::uint64_t seed) {
     random.Seed(seed);
     std::vector<float> values;
@@ -38,7 +38,8 @@
       values.push_back(static_cast<float>(random.Range(0, 1000)));
       Vec2 c = random.InsideUnitCircle();
       Vec3 s = random.OnUnitSphere();
-      values.insert(values.end(), {c.x, c.y, s.x, s.y, s.z});
+      Vec3 b = random.InsideUnitSphere();
+      values.insert(values.end(), {c.x, c.y, s.x, s.y, s.z, b.x, b.y, b.z});
     }
     return values;
   };
@@ -176,3 +177,29 @@
   // A uniform sphere puts a quarter of its area above y = 0.5.
   EXPECT_NEAR(static_cast<double>(upper) / Draws, 0.25, 0.015);
 }
+
+TEST(Random, SeedGivenAtConstructionMatchesSeedCall) {
+  // The last seed needs more than 32 bits, so narrowing it in the constructor would show.
+  const std::uint64_t seeds[] = {0u, 42u, 0x123456789abcdef0u};
+  for (std::uint64_t seed : seeds) {
+    Random constructed(seed);
+    Random seeded;
+    seeded.Seed(seed);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(constructed.NextBits(), seeded.NextBits()) << "seed " << seed;
+  }
+}
+
+TEST(Random, GeneratorsDoNotDisturbEachOther) {
+  Random alone(9);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(alone.NextBits());
+
+  // The same seed must give the same sequence while another generator draws in between; any shared
+  // state would be advanced by both.
+  Random first(9);
+  Random second(10);
+  for (std::uint32_t value : expected) {
+    EXPECT_EQ(first.NextBits(), value);
+    second.InsideUnitSphere();
+  }
+}
